The tonal-response feed can leave the curve showing an outdated display state. If a Calm snapshot turns valid or invalid while its active bands keep their values, no change is reported, although this decides whether those bands are enabled. Calm band values, Multi and Silk gains and the Clean readout can also creep away from what was last reported, in steps that each stay within the display tolerance, and no change is ever reported. Both cases should count as a change, with creep measured from the last reported values. Single differences within the tolerance should still cause no request.

`applyDueEntries` decides whether the display state gives cause for a new request. It compares each due entry with the state in `s` as long as `changed` is false, sets `changed` if they differ, and then stores the entry in any case. `run` sends a request when the result is true, so a difference that is missed here leaves the curve as it was until something else changes. I see two ways to miss one.

The first is in `calmDiffers`. For an active band it compares `centreHz`, `designQ` and `effectiveGainDb`, but it does not look at `valid`. The request enables a Calm band only where the snapshot is valid and the band is active, so `valid` is part of the result. Take a state with `valid` 0 and band 0 active at 1000 Hz, Q 1 and -3 dB, followed by an active entry with the same numbers and `valid` 1. Today every comparison finds the values equal and no change is reported, so the band stays disabled in the curve. With the validity test the same entry reports a change.

The second is the order of comparing and storing. An entry that is within the tolerance still replaces the state, so the next entry is measured against it and not against the values last reported. Suppose Silk is active with constant gains and `cleanReadout` at 0.5, where `displayTolerance` allows a difference of 1e-6. Entries of 0.5000008 and 0.5000016 each differ from their predecessor by about 8e-7, so neither is a change, and neither is any later step of that size. If the state stays at 0.5 after the first entry, the second differs from it by about 1.6e-6 and is reported. The individual steps are tiny, but today nothing limits their sum.

The direct remedy would be a second copy of the display values, recorded when a request is sent. That needs new members in `FeedState`, which is declared elsewhere, and it duplicates state that is already there. Not storing a value that was judged equal has the same effect. As long as `changed` is false, the compared values in the state are those of the last reported change, and once it is true the entry is stored exactly. An incoming `changed` of true also stores exactly, which fits the fact that a request goes out in that case anyway.

Holding back has to be limited to the values that were compared. Gains of an inactive Multi or Silk entry are not compared, so they must still be stored, and the condition for storing is therefore `changed || ! e.active`. The same applies to a Calm entry that is inactive as a whole, and to inactive bands inside an active one. Their centre may move a long way without a request, and keeping the old snapshot would leave those values behind. For this reason the Calm case starts from the new snapshot and restores only the three values of each active band.

I put the validity test inside the existing condition for active bands. A snapshot without any active band then causes no request when only `valid` flips, because nothing would be enabled either way. Active bands in an invalid snapshot keep being compared by value as they are today. A NaN still counts as different, since `sameValue` is unchanged.

One small effect remains for callers. After an entry within the tolerance, the state holds the earlier number, so a request sent for another reason carries a display value that is off by at most the tolerance. That is a difference the feed already treats as none. The comment saying that the state ends at the latest due entry needs this qualification.

Tests should pin down the flip of `valid` in both directions with an active band, and the same flip without one. They should also run the 0.5 sequence above and expect false, then true, and repeat the idea for a Calm gain and a Multi gain. A last case should move the centre of an inactive band and check that the state takes the new value while no change is reported.

@@ -47,9 +47,11 @@
                 if (s.calm.active[i] != e.snapshot.active[i])
                     return true;
                 // Values are compared for active bands only. An inactive band whose centre moved
-                // causes no new request, because it goes out disabled anyway.
+                // causes no new request, because it goes out disabled anyway. For an active band the
+                // snapshot's validity counts too, since `makeRequest` enables it only in a valid one.
                 if (e.snapshot.active[i] != 0
-                    && (! sameValue (s.calm.centreHz[i], e.snapshot.centreHz[i]) || ! sameValue (s.calm.designQ[i], e.snapshot.designQ[i])
+                    && ((s.calm.valid != 0) != (e.snapshot.valid != 0)
+                        || ! sameValue (s.calm.centreHz[i], e.snapshot.centreHz[i]) || ! sameValue (s.calm.designQ[i], e.snapshot.designQ[i])
                         || ! sameValue (s.calm.effectiveGainDb[i], e.snapshot.effectiveGainDb[i])))
                     return true;
             }
@@ -63,6 +65,25 @@
             // the newest.
             while (queue.size() > FeedState::queueLimit)
                 queue.pop_front();
+        }
+
+        /** Stores the snapshot of an entry that `calmDiffers` found equal. The values it compared,
+            those of the active bands in an active entry, stay as they were. */
+        void storeEqualCalm (FeedState& s, const FeedState::CalmEntry& e)
+        {
+            auto next = e.snapshot;
+            if (e.active)
+            {
+                for (std::size_t i = 0; i < static_cast<std::size_t> (SpectralDynamicEq::numBands); ++i)
+                {
+                    if (next.active[i] == 0)
+                        continue;
+                    next.centreHz[i] = s.calm.centreHz[i];
+                    next.designQ[i] = s.calm.designQ[i];
+                    next.effectiveGainDb[i] = s.calm.effectiveGainDb[i];
+                }
+            }
+            s.calm = next;
         }
 
         /** Back to the state of a feed that has seen no chain. */
@@ -124,14 +145,19 @@
     {
         // All due entries are drained, so the state ends at the latest due one: with entries due
         // at 1020, 1040 and 1060, a tick at 1045 applies two. A difference met on the way counts
-        // even if a later entry undoes it.
+        // even if a later entry undoes it. While no change is known, values that compare equal keep
+        // their former number, so that small steps add up against the last reported change instead
+        // of each being measured from the step before.
         while (! s.calmBandQueue.empty() && s.calmBandQueue.front().dueMs <= nowMs)
         {
             // `e` refers into the queue, so `pop_front` has to come after the last use of it.
             const auto& e = s.calmBandQueue.front();
             if (! changed && calmDiffers (s, e))
                 changed = true;
-            s.calm = e.snapshot;
+            if (changed)
+                s.calm = e.snapshot;
+            else
+                storeEqualCalm (s, e);
             s.calmActive = e.active;
             s.calmBandQueue.pop_front();
         }
@@ -142,7 +168,8 @@
             // states they are stored without reporting a change.
             if (! changed && (s.multiActive != e.active || (e.active && ! nearlyEqualSix (s.multiGains, e.gains))))
                 changed = true;
-            s.multiGains = e.gains;
+            if (changed || ! e.active)
+                s.multiGains = e.gains;
             s.multiActive = e.active;
             s.multiGainQueue.pop_front();
         }
@@ -155,8 +182,12 @@
                 && (s.silkActive != e.active
                     || (e.active && (! nearlyEqualSix (s.silkGains, e.gains) || ! sameValue (s.cleanReadout, e.cleanReadout)))))
                 changed = true;
-            s.silkGains = e.gains;
-            s.cleanReadout = e.cleanReadout;
+            // As with the Multi gains, values of an inactive entry were not compared and are stored.
+            if (changed || ! e.active)
+            {
+                s.silkGains = e.gains;
+                s.cleanReadout = e.cleanReadout;
+            }
             s.silkActive = e.active;
             s.silkGainQueue.pop_front();
         }
